The boolean benchmark times only the union of the two overlapping spheres, although the mesh processor also cuts the first mesh by the second and intersects the two. A slowdown limited to either of those goes unmeasured. Please time both as well, on the same spheres and at the same sizes as the union, under names of their own. Their results differ in size, so also report time per input triangle. Report the volume of the result too, so that a run which changed nothing can be recognised. The union benchmark must keep its name, sizes and existing counters.

BM_BooleanUnion is the only benchmark here that reaches BooleanOperation, and it passes the literals 1 and 1: the operation code for union and the result mode for one face set. BooleanOperation accepts two more codes, 0 for the first mesh cut by the second and 2 for the intersection. Neither of them is timed, so a change that slows only one of them leaves every reported number as it was.

The three operations probably share most of their work, namely finding intersections and splitting faces. They differ in which pieces they keep, and the cut also needs the kept part of the second sphere to face the other way. The sorting and writing steps therefore handle different amounts of data for each code. I can't tell from the union's time how the other two behave, so they need their own measurements.

The timed body depends on the operation only through the code. The two spheres, the fresh copies for each iteration, the seeding and the pauses are right for all three, because result mode 1 always puts the result into the first face set. I therefore turn the body into TimeBoolean, which takes the code as a parameter, and leave three one-line benchmark functions that call it. Copying the loop twice would work too, but the copies could drift apart, and then the times would no longer be comparable.

Another way is to make the code a second benchmark argument. That would put a bare number into the reported name, and BM_BooleanUnion/10000 would become something like BM_BooleanUnion/10000/1. Anyone who compares with saved results by the present name would lose the match. Separate functions keep BM_BooleanUnion/10000 and BM_BooleanUnion/100000 exactly as they are, and the new names say which operation ran.

The codes get named constants, kDifferenceCode, kUnionCode and kIntersectionCode, and the mode becomes kOneFaceSet. With two adjacent integer parameters, a call such as (0, 1) is easy to misread or swap. The union still passes 1 and 1, so what it measures is unchanged.

The existing us_per_output_triangle counter is less useful once there are three operations. The union keeps the outer parts of both spheres and the intersection keeps the inner parts, so their outputs differ while their input is the same. Suppose two operations both take 50 ms on 10,000 input triangles, and one writes 8,000 triangles while the other writes 4,000. Per output triangle they show 6.25 and 12.5 microseconds, which looks like a factor of two although the times are equal. Per input triangle both show 5 microseconds.

So I report us_per_input_triangle beside the existing counter. Both use the same flags, an iteration-invariant rate that is then inverted, and I put that expression into TimePerTriangle so that it is written once. The value is still in seconds, as the present comment explains: 50 ms over 10,000 triangles gives 5e-6. The per-output counter keeps its name and its meaning.

A second gap matters more when new operations are introduced. BooleanOperation returns 1 even when it is aborted or finds no intersection, and in those cases it changes nothing. The benchmark ignores the return value, and checking it would not help. If an operation stopped having any effect, its time would simply drop and look like an improvement. The output triangle count is only a weak hint, because nobody knows by heart what it should be.

The enclosed volume is a better reading, because it follows from the geometry. The centres are 0.7 radii apart and the offset passed to Sphere is 0.7, so the radius is 1. For smooth spheres that gives 4.19 for one sphere, about 6.30 for the union, about 2.11 for the cut and about 2.08 for the intersection. The faceted meshes should come out slightly lower. An operation that left the first sphere untouched would show about 4.19 under any of the three names.

The cut and the intersection happen to lie close together at this distance, so the volume separates those two only in the third digit. I accept that, because moving the spheres would change the union's workload and break its comparison with earlier runs. The relations between the values also help: the union and the intersection should add up to both spheres, and the cut and the intersection should add up to the first.

Volume sums signed tetrahedra between the origin and a fan of triangles over each face. The fan is needed because a finished result may hold faces with more than three corners. Since the contributions are signed, a flat face gives the right amount even when it is not convex. A face ends at a negative index, which resets the start, and the first two corners contribute nothing. For the tetrahedron with corners at the origin and at one unit along each axis, only the face away from the origin contributes. Its triple product is 1 and the volume is 1/6; with the winding reversed it is -1/6, so an inside-out result shows up as a negative number.

The volume is computed next to the output count, after PauseTiming and before ResumeTiming, so it doesn't enter the measured time. It does lengthen the run a little, and the two new benchmarks at two sizes each lengthen it considerably more. If a result were ever empty, the inverted per-output rate would divide by zero, but these spheres overlap, so each operation should leave something.

The opening comment has to describe the new benchmarks and the volume, and the comment above the round trip's registration should refer to the boolean operations and not only to the union. What is worth checking is that BM_BooleanUnion keeps its names, sizes and earlier counters, that all three volumes land near the values above, and that each new benchmark appears at 10000 and 100000. I would not turn the volume into a hard failure: it is a reading for whoever compares runs, and a tolerance would need results from both sizes first.

@@ -2,6 +2,13 @@
 //
 // BM_BooleanUnion/N: the union (code 1, one face set) of two overlapping
 // closed spheres of N triangles in all, centres 0.7 radii apart.
+// BM_BooleanDifference/N: the first of the same two spheres cut by the second
+// (code 0, one face set).
+// BM_BooleanIntersection/N: the part the same two spheres share (code 2, one
+// face set).
+// Each of the three reports the volume of its result: for smooth spheres the
+// union has 6.30, the difference 2.11 and the intersection 2.08, while a first
+// sphere left as it was has 4.19. The meshes come out slightly lower.
 // BM_SpheresRoundTrip/N: the mesh processor's round trip of the same two
 // meshes (load, prepare, finish with collinear removal, write back), the
 // measure the boolean's time is set beside.
@@ -17,6 +24,13 @@
 #include "studio/scene/numeric.h"
 
 namespace {
+
+// The operation codes of CMeshProcessor::BooleanOperation, and the result mode that writes the
+// whole result into the first face set.
+constexpr int kDifferenceCode = 0;
+constexpr int kUnionCode = 1;
+constexpr int kIntersectionCode = 2;
+constexpr int kOneFaceSet = 1;
 
 // A closed sphere of about `triangles` triangles: one point at each pole,
 // rings between, counter-clockwise from outside.
@@ -67,9 +81,40 @@
   return n;
 }
 
-void BM_BooleanUnion(benchmark::State& state) {
+// The volume a closed face set encloses: the signed tetrahedra between the origin and the fan of
+// triangles of each face. Negative when the faces are clockwise from outside.
+double Volume(const CFaces* f) {
+  double sum = 0;
+  int start = 0;  // where the current face's first corner stands in the index
+  for (int k = 0; k < f->m_coordIndexCount; ++k) {
+    if (f->m_coordIndex[k] < 0) {
+      start = k + 1;
+      continue;
+    }
+    // The first two corners of a face make no triangle yet.
+    if (k < start + 2) continue;
+    const double* a = f->m_points + 3 * f->m_coordIndex[start];
+    const double* b = f->m_points + 3 * f->m_coordIndex[k - 1];
+    const double* c = f->m_points + 3 * f->m_coordIndex[k];
+    double cross[3];
+    CrossProduct(b, c, cross);
+    sum += DotProduct(3, a, cross);
+  }
+  return sum / 6;
+}
+
+// Inverting the rate gives time / (triangles * iterations) in seconds: 50 ms for 10,000 triangles
+// is 5e-6, or 5 microseconds.
+benchmark::Counter TimePerTriangle(int triangles) {
+  return benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                            benchmark::Counter::kIs1000);
+}
+
+// The body of the boolean benchmarks; they differ only in the operation code.
+void TimeBoolean(benchmark::State& state, int code) {
   const int total = static_cast<int>(state.range(0));
   int input = 0, output = 0;
+  double volume = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Both spheres are made anew for each iteration because the result is written into the first.
@@ -79,20 +124,29 @@
     SeedPseudoRandom(1);
     state.ResumeTiming();
     CMeshProcessor processor(nullptr);
-    processor.BooleanOperation(a.get(), b.get(), 1, 1);
+    processor.BooleanOperation(a.get(), b.get(), code, kOneFaceSet);
     state.PauseTiming();
     output = Triangles(a.get());
+    // The operation returns 1 even when it changed nothing; the volume shows whether it did.
+    volume = Volume(a.get());
     state.ResumeTiming();
   }
   state.counters["input_triangles"] = input;
   state.counters["output_triangles"] = output;
-  // Inverting the rate gives time / (output * iterations) in seconds: 50 ms for 10,000 triangles
-  // is 5e-6, or 5 microseconds.
-  state.counters["us_per_output_triangle"] =
-      benchmark::Counter(output, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-                         benchmark::Counter::kIs1000);
+  state.counters["output_volume"] = volume;
+  state.counters["us_per_output_triangle"] = TimePerTriangle(output);
+  // The operations keep different parts of the same input, so this one compares them.
+  state.counters["us_per_input_triangle"] = TimePerTriangle(input);
 }
+
+void BM_BooleanUnion(benchmark::State& state) { TimeBoolean(state, kUnionCode); }
 BENCHMARK(BM_BooleanUnion)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_BooleanDifference(benchmark::State& state) { TimeBoolean(state, kDifferenceCode); }
+BENCHMARK(BM_BooleanDifference)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_BooleanIntersection(benchmark::State& state) { TimeBoolean(state, kIntersectionCode); }
+BENCHMARK(BM_BooleanIntersection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SpheresRoundTrip(benchmark::State& state) {
   const int total = static_cast<int>(state.range(0));
@@ -114,7 +168,8 @@
     benchmark::DoNotOptimize(a->m_pointCount);
   }
 }
-// The same sizes as the union, so the two times can be compared line by line.
+// The same sizes as the boolean operations, so each of their times can be compared with this one
+// line by line.
 BENCHMARK(BM_SpheresRoundTrip)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
